Bulk loading plans a small tree bottom-up, and it first ranks every row by its summed distance to a set of pivots. That pass measures each row against each pivot, one call into the plug-in per pair, even though a plug-in's byte-form distance may offer a batch function that measures many forms at once.

Please let the pivot pass use that batch function when the plug-in provides one. Plug-ins without it, and builds that measure through plug-in objects, must keep working. The resulting tree and the reported distance counts must not change.

In PackLeaves, the loop that fills rim takes each pivot in turn and calls Distance(pivot, rows[i]) for every row. Each of those calls ends in FormDistance's operator(), which adds one to count_, looks up the active counters, adds one there, and then makes one indirect call through bytes_.distance. With the 256 pivots that BulkLoader.h documents, a window of 3000 rows therefore costs 768000 separate calls in this loop alone.

The IMTbyteDistance contract already provides something better. An MTbyteDistance may carry a batch function that measures one form against count forms lying stride bytes apart, and the contract says that each result is bit for bit what distance returns. FormDistance holds the whole MTbyteDistance in bytes_, so the function is at hand, but operator() only uses bytes_.distance. The pivot loop suits batching well, because it measures one fixed form against every row and does nothing with the results except add them up.

The batch function needs its candidates at a constant stride, whereas PackLeaves gets a vector of row numbers. Form(row) places row r at r times formBytes_, so rows with consecutive numbers have adjacent forms. I therefore add a Builder helper that splits a list of rows into runs of consecutive numbers and measures each run in one go. The rows of a bottom-up plan probably still arrive in input order, which makes the whole list a single run, but the helper does not rely on that. For the rows 4, 5, 6 and 9 it measures three forms together and then one alone, and the results stay in the order of the list.

Assuming in PackLeaves that the rows are always 0 to m - 1 would be shorter, but it would silently give wrong sums if a caller ever passed another order. Copying scattered forms into a contiguous buffer would allow larger batches, but it adds memory and copying for a case that probably does not arise here. The bounded function is no use either, since the sums need every distance exactly. I also leave the other distance loops alone: the pivot loop has the most regular access pattern, and lists in scattered order would mostly break down into runs of one.

FormDistance gets a Batch method that calls bytes_.batch when it is set and there are at least two forms. Otherwise it falls back to operator() for each form. That one fallback covers both a plug-in whose batch is null, which the contract allows, and a build that measures through plug-in objects, where UsesByteForm is false. For a single form a batch call gains nothing over the ordinary one, so it takes the ordinary path too.

The counts need care, because BulkLoader.h promises that every distance is counted in the active computedDistances. I move the counting out of operator() into a small private function that adds any number, and both paths use it. The active counter still goes through unsigned 32-bit arithmetic, so it wraps as it does today. For 3000 rows and 256 pivots the loop still adds 768000 to both counts, but it now makes 256 batch calls of 3000 forms each, provided that the rows are consecutive.

The sums themselves do not change. The argument order stays pivot first and row second, Key is still applied to each distance before it is added, so a NaN still counts as infinity, and the pivots are still taken in the same order, so the floating-point additions happen in the same sequence. The only extra memory is one double per row for the distances to the current pivot, allocated once before the loop. That is small for a tree that fits one window.

A test should build the same rows, enough for a tree planned bottom-up, with a plug-in that offers batch, with the same class offering only distance, and with byteDistance set to false. The stored pages and the distances in the report should be identical in all three cases. With the first plug-in, the test should also check that the batch function is actually called. A unit test cannot reach the run splitting directly, since the helper is private to this file, but the comparison of pages would reveal a misplaced result that affects the plan.

@@ -73,11 +73,7 @@
 
   // The distance that an object holding a measures to one holding b.
   double operator()(const unsigned char* a, const unsigned char* b) {
-    ++count_;
-    if (CostCounters* counters = ActiveCounters()) {
-      counters->computedDistances =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(counters->computedDistances) + 1u);
-    }
+    Tally(1);
     if (bytes_.distance != nullptr) return bytes_.distance(bytes_.context, a, b);
     // initialize only reads its buffer; the interface just does not say const.
     if (a != lastA_) {
@@ -90,7 +86,28 @@
     return d;
   }
 
+  // The distances from a to each of the count forms that start at b, stride
+  // bytes apart, into out: in one call when the plug-in has a batch form.
+  void Batch(const unsigned char* a, const unsigned char* b, std::size_t stride,
+             std::size_t count, double* out) {
+    if (bytes_.batch == nullptr || count < 2) {
+      for (std::size_t i = 0; i < count; ++i) out[i] = (*this)(a, b + i * stride);
+      return;
+    }
+    Tally(count);
+    bytes_.batch(bytes_.context, a, b, stride, count, out);
+  }
+
  private:
+  // Counts n distances here and in the active counters (whose count wraps).
+  void Tally(std::size_t n) {
+    count_ += static_cast<std::int64_t>(n);
+    if (CostCounters* counters = ActiveCounters()) {
+      counters->computedDistances = static_cast<std::int32_t>(
+          static_cast<std::uint32_t>(counters->computedDistances) + static_cast<std::uint32_t>(n));
+    }
+  }
+
   MTbyteDistance bytes_;
   ComPtr<IMTobject> a_;
   ComPtr<IMTobject> b_;
@@ -149,6 +166,19 @@
     return forms_ + static_cast<std::size_t>(row) * static_cast<std::size_t>(formBytes_);
   }
   double Distance(std::uint32_t a, std::uint32_t b) { return distance_(Form(a), Form(b)); }
+
+  // The distances from `from` to each of rows, in their order, into out (as
+  // long as rows). Rows with consecutive numbers have adjacent forms, so each
+  // run of them is measured together.
+  void Distances(std::uint32_t from, std::span<const std::uint32_t> rows, std::span<double> out) {
+    const auto stride = static_cast<std::size_t>(formBytes_);
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < rows.size(); i += run) {
+      run = 1;
+      while (i + run < rows.size() && rows[i + run] == rows[i] + run) ++run;
+      distance_.Batch(Form(from), Form(rows[i]), stride, run, out.data() + i);
+    }
+  }
 
   // Reorders order_[begin, end) into groups of `group` rows (the last may hold
   // fewer), each cut at a multiple of group along a generalized hyperplane;
@@ -433,9 +463,10 @@
     const std::size_t m = rows.size();
     std::vector<double> rim(m, 0.0);
     const std::size_t pivots = std::min(m, kPackPivots);
+    std::vector<double> away(m);  // from the current pivot
     for (std::size_t p = 0; p < pivots; ++p) {
-      const std::uint32_t pivot = rows[p * m / pivots];
-      for (std::size_t i = 0; i < m; ++i) rim[i] += Key(Distance(pivot, rows[i]));
+      Distances(rows[p * m / pivots], rows, away);
+      for (std::size_t i = 0; i < m; ++i) rim[i] += Key(away[i]);
     }
     std::vector<std::size_t> seeds(m);
     for (std::size_t i = 0; i < m; ++i) seeds[i] = i;
